Any update that changes even one cell is currently sent as a synchronized-output block, with the cursor hidden before the cells and shown again after them. The renderer's documented behaviour says otherwise: an update of one or two runs of changed cells should go out bare, with just its moves, colours and characters, and the cursor should stay shown throughout. Please make small updates behave that way, because echoing a single typed character now costs far more bytes than the character itself and toggles the cursor each time. Larger updates and redraws from scratch must still be sent as one block.

At present, render reduces the comparison with shown_ to a single bool. The scan stops at the first differing cell, and changed starts out true when shown_known_ is false. If nothing changed, only the cursor move goes out. In every other case kBeginUpdate is appended before the cell loop and kEndUpdate after the final move_to. The code therefore has two outcomes, nothing changed or a full block, and cannot tell a small change from a large one.

The class is documented with three outcomes. An unchanged screen with an unchanged cursor gives no bytes. An update of more than two runs of changed cells, or a redraw from scratch, is one block in synchronized-output mode with the cursor hidden. Anything smaller goes out bare and the cursor stays shown. The missing middle case is the bug, and its cause is that a bool carries too little information to choose between the last two.

The cost follows from the constants. kBeginUpdate is 14 bytes, 8 for mode 2026 and 6 for hiding the cursor, and kEndUpdate is another 14. Suppose the display is known and a user types one letter, so that one cell differs. Today that letter is surrounded by 28 bytes of wrapping, and the cursor is hidden and shown again for a single character. With the count in place, there is one run, so neither constant is sent and only the cell's own bytes and any moves remain. The final move_to still places the cursor, so the display ends up the same.

So I replace the bool with a count of runs, where a run is a stretch of neighbouring changed cells within one row. I reset the run at each row start, because moving to the next row is a jump for the cursor even when the last cell of one row and the first cell of the next both change. The count only needs to distinguish none, one, two and more than two, so the scan can return as soon as it finds a third run. That keeps the early exit for large changes, while a small change now costs a scan of all 80 by 25 cells, which an unchanged screen already needs.

I considered counting changed cells instead, but that would measure the wrong thing. A highlight bar moving between two menu rows may recolour many cells and is still two runs, so it should go out bare. Three single cells scattered over the screen make the cursor jump about, so they should be wrapped. Writing the cells into a temporary string and measuring it afterwards would also be possible, but it adds a buffer and ties the choice to byte length, which is not the documented rule.

A redraw from scratch needs separate treatment. When shown_known_ is false, shown_ may hold stale cells, so comparing against it means nothing, and a chance match must not make the redraw look small or empty. The decision therefore checks shown_known_ first and only uses the count when the display is known. It also has to be made before the loop, because shown_known_ is set to true before the closing sequence is reached, and a test repeated there would give a different answer. One local, block, governs both ends, so they cannot disagree.

The bare path relies on the cursor already being visible. That holds because the first render after a reset is a redraw from scratch, and its block ends by showing the cursor. A bare update then leaves the cursor's visibility alone.

A test should pin both sides of the boundary. After a first full render, changing one cell, or two separated cells, should give output without either mode sequence or cursor toggle, while three separated cells should give output that starts with kBeginUpdate's bytes and ends with kEndUpdate's. Changes in column 80 of one row and column 1 of the next should count as two runs, so a third change elsewhere brings the block back. A render after reset should be wrapped even if the screen is the same as before.

@@ -3,7 +3,10 @@
  * that differ from the copy in shown_. For each such cell render calls move_to, then put_cell,
  * which sets the colours through set_attr. The tracked position and attribute let each step leave
  * out what the terminal already has; reset forgets them all and forces a full redraw.
+ * A full redraw, or an update of more than two runs of changed cells, is sent as one synchronized
+ * block with the cursor hidden; a smaller update goes out bare.
  */
+#include <array>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -21,6 +24,10 @@
 // not seen jumping about.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h\x1b[?25l";
 constexpr std::string_view kEndUpdate = "\x1b[?25h\x1b[?2026l";
+
+// An update of at most this many runs of changed cells goes out without the two above: they take
+// 28 bytes, and the cursor has hardly any jumping to do.
+constexpr int kMaxBareRuns = 2;
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
@@ -59,6 +66,21 @@
 
 int idx(int x, int y) {
     return (y - 1) * COLUMNS + (x - 1);
+}
+
+// How many runs of cells differ between `shown` and `screen`. A run is a stretch of neighbouring
+// cells in one row. Counting stops at the first run beyond kMaxBareRuns.
+int changed_runs(const std::array<Cell, COLUMNS * ROWS>& shown, const Screen& screen) {
+    int runs = 0;
+    for (int y = 1; y <= ROWS; ++y) {
+        bool in_run = false;
+        for (int x = 1; x <= COLUMNS; ++x) {
+            const bool differs = shown[idx(x, y)] != screen.at(x, y);
+            if (differs && !in_run && ++runs > kMaxBareRuns) return runs;
+            in_run = differs;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -151,19 +173,20 @@
 }
 
 void Renderer::render(const Screen& screen, std::string& out) {
-    bool changed = !shown_known_;
-    for (int y = 1; y <= ROWS && !changed; ++y)
-        for (int x = 1; x <= COLUMNS && !changed; ++x)
-            changed = shown_[idx(x, y)] != screen.at(x, y);
+    // Without a known display shown_ means nothing, so there is nothing to count.
+    const int runs = shown_known_ ? changed_runs(shown_, screen) : 0;
 
     // With the cells unchanged only the cursor may need to move, and nothing is sent if it is
     // already in place.
-    if (!changed) {
+    if (shown_known_ && runs == 0) {
         move_to(screen.cursor_x(), screen.cursor_y(), screen, out);
         return;
     }
 
-    out += kBeginUpdate;
+    // Decided once, before the loop, since shown_known_ changes below. A bare update leaves the
+    // cursor shown, as the block of the last full redraw left it.
+    const bool block = !shown_known_ || runs > kMaxBareRuns;
+    if (block) out += kBeginUpdate;
     for (int y = 1; y <= ROWS; ++y) {
         for (int x = 1; x <= COLUMNS; ++x) {
             const Cell& c = screen.at(x, y);
@@ -176,7 +199,7 @@
     // leave a cell undrawn.
     shown_known_ = true;
     move_to(screen.cursor_x(), screen.cursor_y(), screen, out);
-    out += kEndUpdate;
+    if (block) out += kEndUpdate;
 }
 
 std::string Renderer::render(const Screen& screen) {
